When someone mistypes a command or an option, the usage message only says that the word is not known. For a command it lists the commands, and for an option it points to --help, so the user must find the slip alone. We want the message to also offer the nearest existing name when the mistyped word is close to one, for example "did you mean --output?". A word that resembles nothing should get today's message without a guess. The existing wording should stay as it is, with the suggestion placed at the end, so that whoever reads or matches it is not surprised.

UsageMessage has two places where it reports a word that the parser does not know. When no command is given and the parser holds leftover words, it returns the first of them in quotes, followed by "is not a targeton command; the commands are" and the list. When a command is given and the error is a CLI::ExtrasError, it names the command, quotes the first leftover word, says it "is not an option here" and refers to that command's --help. Both sentences are correct, but neither compares the word with the valid names that the parser also holds.

The option case is the more awkward one. The command case at least prints the names to compare with, whereas the option case sends the user to a second run with --help for what is usually a swapped or missing letter. All the data for a better answer is at hand: app.get_subcommands({}) already supplies the command names here, and the CLI11 App that command points to can list its options in the same way through get_options({}).

I measure closeness with the Levenshtein distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix comparison would be shorter to write, but it fails when the slip is near the start of the word, and "anlyze" already departs from "analyze" at the third letter. The distance needs only one row of numbers, and the strings are command-line words, so its cost does not matter. It lives in an unnamed namespace beside a second helper that picks the nearest name, because nothing outside this source needs either of them.

A nearest name always exists if there are any names at all, so the threshold decides whether the feature helps or annoys. I allow one change for every three characters of the typed word, using integer division. A three-letter word such as "foo" therefore tolerates one change, and an eight-character word such as "--outptu" tolerates two. Two matters because this distance counts a swap of neighbouring letters as two changes, and swaps are among the most common typing slips. For options the leading dashes count towards the length, which lets "--gian" reach "--gain" with its six characters and two changes.

Take "targeton anlyze" with the commands analyze and process. Today the text is: "anlyze" is not a targeton command; the commands are analyze, process. The word has six characters, so two changes are allowed, and analyze is one insertion away. The new text is the same sentence followed by "; did you mean analyze?". With "foo" in place of "anlyze", both names are more than one change away, so the text stays exactly as it is now.

For options, take the leftover word "--outptu=x" on analyze, which has an option --output. Today the message quotes "--outptu=x", says it is not an option here and closes with the --help hint in parentheses. I compare only the part before the equals sign, because otherwise a long value would add to the distance and hide an obvious match. "--outptu" is two changes from "--output", so "; did you mean --output?" follows the closing parenthesis. The quoted word still shows everything the user typed, including the value.

Some edge cases need a definite answer. If the word equals a known name, which is probably possible after a bare "--", I suggest nothing, since repeating the same word would be absurd. If two names are equally near, the first in the parser's order wins, so the result is predictable. I offer only option names that start with "--", because get_name() can also return a short flag or the name of a positional, and neither is a useful correction. When the list of leftover words is empty, the option case keeps the parser's own text and gets no suggestion.

I put the suggestion at the end of both sentences rather than in the middle. The current text then remains an unbroken prefix, so a check that looks for it inside the output still matches. The message also stays one line, which the host promises for everything it writes to stderr, and the usage status of 2 is unaffected because only the string differs. The description at the top of the source should mention the suggestion too, as it explains how these messages are chosen.

A test should pin a command one letter off, an option with two letters swapped, and the same option with a value attached by an equals sign, each expecting the full old sentence plus the suggestion. It should also pin a word far from every name, expecting no suggestion in either case. A pair of words exactly at the limit and one change beyond it would guard the threshold, since an off-by-one there would be easy to miss.

@@ -2,15 +2,55 @@
  * Turns what went wrong, a parse error from CLI11 or a thrown exception, into text on stderr and
  * an exit status for the caller to return. UsageMessage goes from the outermost problem inwards:
  * no command given, then the deepest command's own complaint, then an option's value. Whatever
- * matches no case keeps the parser's own wording.
+ * matches no case keeps the parser's own wording. An unknown command or option is answered with
+ * the nearest known name as well, when one is close enough to be a likely slip.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin_library.h"
 
 namespace host {
+
+namespace {
+
+// Levenshtein distance: how many single-character insertions, deletions and replacements turn `a`
+// into `b`. Two swapped neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min<size_t>({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to `word`, the first of equally near ones. Empty when
+// no name is within one change per three characters of the word, or when the word is itself a name.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance == 0) return "";
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& e) {
     const std::string what = e.what();
@@ -23,8 +63,12 @@
         // With "targeton foo" the parser may complain of the missing command or of the extra word;
         // both types are accepted here, so the answer names "foo" either way.
         if (!extras.empty() &&
-            (dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::ExtrasError*>(&e)))
-            return "\"" + extras.front() + "\" is not a targeton command; the commands are " + commands;
+            (dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::ExtrasError*>(&e))) {
+            std::vector<std::string> names;
+            for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+            return "\"" + extras.front() + "\" is not a targeton command; the commands are " + commands +
+                   Suggestion(extras.front(), names);
+        }
         if (dynamic_cast<const CLI::RequiredError*>(&e))
             return "name a command: " + commands + " (targeton --help says more)";
     }
@@ -55,9 +99,17 @@
     }
     if (command != &app && dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const std::vector<std::string> extras = command->remaining();
+        std::string suggestion;
+        if (!extras.empty()) {
+            std::vector<std::string> names;
+            for (const CLI::Option* option : command->get_options({}))
+                if (option->get_name().rfind("--", 0) == 0) names.push_back(option->get_name());
+            // Only the name is compared: in "--x=3" it ends at the "=".
+            suggestion = Suggestion(extras.front().substr(0, extras.front().find('=')), names);
+        }
         return command->get_name() + ": " +
                (extras.empty() ? what : "\"" + extras.front() + "\" is not an option here") + " (targeton " +
-               command->get_name() + " --help lists them)";
+               command->get_name() + " --help lists them)" + suggestion;
     }
     // Cuts at the first colon: "--x: ..." becomes "--x needs a value". Without a colon, find gives
     // npos and substr keeps the whole text.
